SortBankFile can report, through its `new_order` argument, the old record number of each account in the sorted file, but the sort tests never ask for it. A wrong number, or the mapping turned the other way round, would pass unnoticed, and a program relying on it would then follow an account to somebody else's record. Please have the tests check the reported numbers for sorts that rewrite the file, by every key and in both directions, including equal keys, successive sorts and a file of the maximum size. Leaving the argument out must still give the same file.

The fixture's Sort helper calls SortBankFile with four arguments: the bank, the key, the direction and the screen. The header declares a fifth one, `new_order`, a pointer to a vector of std::int32_t that defaults to nullptr. It promises the old record number of each account of the sorted file, account 1 first. As the helper leaves that argument out, the tests that go through it check the file and the progress texts but never these numbers.

The numbers can be wrong while the file is right. The records may go to disk in perfect order and the vector may still hold the inverse mapping, start from 0, or miss the second pass over a run of equal keys. A caller that asks for the numbers probably wants to follow an account it already holds, and following a wrong number leads silently to another person's account.

The inverse is the mistake I most want to catch, and small examples hide it. In the progress test the file holds Bob Smith and then Al Jones, and sorting by name swaps them. The names on disk become Al Jones and Bob Smith, which is all that is compared of the accounts there today. With the numbers checked, the expected vector is 2, 1, but a swap is its own inverse, so this case cannot tell the two directions apart.

Three accounts can. With Cy Cole, Al Adams and Bo Baker stored as records 1, 2 and 3, the name sort puts Adams first, then Baker, then Cole. By the header's wording the vector must be 2, 3, 1. The inverse, which gives the new place of each old record, would be 3, 1, 2. Today either answer would pass because neither is requested; with a list written out by hand, only the right one passes.

The natural place to collect the numbers is the Sort helper, since the loops over keys and directions already go through it. It passes the address of a fixture member and clears that member before the sort, just as it clears `shown`. A loop therefore never sees numbers from an earlier round, and no test depends on what SortBankFile does with a vector that already has contents, which the header does not spell out.

For the tests that already list expected names, I prefer a check derived from the file to a second handwritten list in every case. FileInNewOrder builds the bytes the file must have if the reported numbers are true: the header record, the stored accounts taken in the order of those numbers, and any stray bytes. Comparing that with Stored() ties the numbers to whole records, and the existing name checks stay in place. The two loops over OrderCase each gain one line from it.

That helper uses at() on the accounts. A reported number of 0, or one beyond the last account, then throws std::out_of_range, which googletest turns into a failure of the test. Plain indexing would read outside the vector, and a faulty sort could crash the test program rather than produce a readable failure.

A derived check alone is not enough for me, because a reader should also be able to see the promised numbers. A separate test therefore carries hand-written lists: names, dates and balances in both directions, a file already in order, which must give 1, 2, 3, and the ties. Three equal dates give 3, 1, 2, and three equal balances with equal surname keys give 2, 3, 1, because that run is heapsorted a second time. The last case matters because numbers taken before the second pass would still be 3, 1, 2.

The test with patterned records already has the expected account numbers in `order`, so it can compare them directly with `new_order`. Its file ends in a partial record, and the five expected numbers show that the stray bytes are not reported as an account and that the header record is not counted either. The same records serve a test that looks up each old number in the vector and reads the record at the resulting place through the bank object, which is how a caller would use the result.

Successive sorts raise the question of which file the numbers refer to. The header speaks of old record numbers, so they must refer to the file as it stood just before that sort. Sorting the five patterned accounts by date gives 4, 1, 5, 2, 3. Sorting the result by name must then give 5, 3, 2, 1, 4, while the original numbers would be 3, 5, 1, 4, 2. Looking the second list up in the first has to yield exactly that original list. A third sort by name must report 1 to 5 in order, since no two of these accounts share a surname.

Once the helper always asks for the numbers, the four-argument call would lose its coverage, and the default argument exists for callers that use it. I therefore keep a second helper that sorts without the vector, with both helpers sharing one function that builds the screen. A test runs both variants from the same stored file for each key and direction. It requires the same bytes on disk, the same progress texts, position 0 and no leftover file.

For larger files there is the reference heapsort, which returns account numbers as well. The test with 300 accounts already reads the numbers back from the file, so comparing `new_order` with them is a single line. I also want the upper limit: kMaxAccounts is 2500 records with the header included, so 2499 accounts is the most that callers let through. An index one entry too small would probably first show itself there.

The accounts of that large file must be distinguishable, or a swap of two identical records would escape the comparison of the bytes. The surname comes from k * 7 % 500 and the first name from the parity of k, so two accounts share a name exactly when their numbers differ by a multiple of 500. The balance comes from k % 11, and because 500 leaves 5 when divided by 11, the holders of one name have different balances. There are still plenty of equal keys for the second pass. I compare these files with EXPECT_TRUE, because a failing EXPECT_EQ would print about 160,000 bytes twice.

One thing I leave alone is what the vector holds when fewer than two accounts mean that nothing is rewritten. The header describes the numbers of the sorted file and says nothing definite about that case, so a check would turn a guess into a rule. The comment at the top of the file does need to change: it has to mention the reported numbers, and its statement that each round calls Store first no longer fits the test that deliberately sorts the same file again. SortBankFile itself stays as it is, because every expectation follows from its header or from orders the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole sort on bank data files in a scratch folder and compares the file on disk with an
  * expected order or with exact bytes. Store writes a file and opens it, Sort runs SortBankFile and
- * gathers its progress texts, and the tests then read the bytes back from disk, mostly without
- * going through the bank object. Small cases carry orders written out by hand; the large one takes
- * its order from a second heapsort kept here, because the order of equal keys is part of the
- * result too. A test may sort many times, so each round calls Store first.
+ * gathers its progress texts and the old record numbers it reports, and the tests then read the
+ * bytes back from disk, mostly without going through the bank object. Small cases carry orders
+ * written out by hand; the large ones take their order from a second heapsort kept here, because
+ * the order of equal keys is part of the result too. A test may sort many times, so each round
+ * calls Store first, except where a sort of an already sorted file is the point.
  */
 #include "manager/sort.hpp"
 
@@ -94,10 +95,19 @@
   }
 
   bool Sort(SortKey key, bool normal_order) {
-    // Cleared first, so that shown holds the texts of the latest sort alone, even in a loop.
+    // Cleared first, so that shown and new_order hold what the latest sort alone gave, even in a
+    // loop.
     shown.clear();
-    const SortScreen screen{[this](std::string_view text) { shown += text; }, "<C6>", "<BEEP>"};
-    return SortBankFile(bank, key, normal_order, screen);
+    new_order.clear();
+    return SortBankFile(bank, key, normal_order, Screen(), &new_order);
+  }
+  // The same sort, run by a caller that does not ask for the new order; new_order stays as it was.
+  bool SortWithoutOrder(SortKey key, bool normal_order) {
+    shown.clear();
+    return SortBankFile(bank, key, normal_order, Screen());
+  }
+  SortScreen Screen() {
+    return {[this](std::string_view text) { shown += text; }, "<C6>", "<BEEP>"};
   }
 
   // The names of the accounts in the file on disk, in file order.
@@ -115,11 +125,23 @@
     return names;
   }
 
+  // The bytes the file must have if the numbers in new_order are true: the header record, the
+  // accounts as they were stored, taken by those numbers, and the stray bytes. A number that no
+  // account has makes at() throw, which fails the test instead of reading outside the vector.
+  std::string FileInNewOrder(const std::vector<BankRecord>& accounts, const std::string& tail = "",
+                             const BankRecord& header = Header()) const {
+    std::string bytes = Bytes(header);
+    for (const std::int32_t n : new_order) bytes += Bytes(accounts.at(static_cast<std::size_t>(n) - 1));
+    return bytes + tail;
+  }
+
   // Members are destroyed in reverse order, so the bank object goes before the folder that holds
   // its file.
   ScratchDir dir;
   BankFile bank;
   std::string shown;
+  // The old record number of each account of the sorted file, as the latest Sort reported them.
+  std::vector<std::int32_t> new_order;
 };
 
 // The accounts of one case, given by name with their last visit and balance
@@ -271,6 +293,7 @@
     Store(c.accounts);
     EXPECT_TRUE(Sort(c.key, c.normal_order));
     EXPECT_EQ(NamesOnDisk(), c.expected);
+    EXPECT_EQ(Stored(), FileInNewOrder(c.accounts));
   }
 }
 
@@ -318,6 +341,8 @@
     Store(c.accounts);
     EXPECT_TRUE(Sort(c.key, c.normal_order));
     EXPECT_EQ(NamesOnDisk(), c.expected);
+    // The numbers reported must follow the second heapsort of a run too, not only the first.
+    EXPECT_EQ(Stored(), FileInNewOrder(c.accounts));
   }
 }
 
@@ -419,6 +444,8 @@
       if (!normal) std::reverse(order.begin(), order.end());
       EXPECT_TRUE(Sort(c.key, normal));
       EXPECT_EQ(Stored(), records.File(order));
+      // Five numbers and no more: neither the header record nor the stray bytes are reported.
+      EXPECT_EQ(new_order, order);
       // Open again at record 0, on the new file.
       EXPECT_EQ(bank.Position(), 0);
       BankRecord first;
@@ -426,6 +453,117 @@
       // None of the expected orders begins with account 1, so a bank object still reading the old
       // file would return the wrong record here.
       EXPECT_EQ(first, records.accounts()[order[0] - 1]);
+      EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    }
+  }
+}
+
+// The reported numbers written out by hand. The first entry is the number that the account now at
+// record 1 had before the sort, and so on. Most cases are no mere swaps, so that the opposite
+// mapping, from old number to new place, would not pass: for 2, 3, 1 that would be 3, 1, 2.
+TEST_F(SortTest, NewOrderGivesTheOldNumberOfEachAccount) {
+  struct Case {
+    const char* what;
+    SortKey key;
+    bool normal_order;
+    std::vector<BankRecord> accounts;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<std::string> holders = {"Cy Cole", "Al Adams", "Bo Baker"};
+  const std::vector<std::string> in_order = {"Al Adams", "Bo Baker", "Cy Cole"};
+  const std::vector<std::pair<std::string, std::string>> visits = {{"One", "04 Mar 93 10:00:00"},
+                                                                   {"Two", "02 Mar 93 10:00:00"},
+                                                                   {"Three", "05 Mar 93 10:00:00"},
+                                                                   {"Four", "03 Mar 93 10:00:00"}};
+  // Accounts 1, 4 and 5 share the balance 20 and come by surname: Adams, Baker, Jones.
+  const std::vector<std::pair<std::string, int>> balances = {
+      {"Al Jones", 20}, {"Cy Smith", -5}, {"Bo Brown", 500}, {"Ann Adams", 20}, {"Di Baker", 20}};
+  const std::vector<Case> cases = {
+      {"by name", SortKey::Name, true, Named(holders), {2, 3, 1}},
+      {"by name, reversed", SortKey::Name, false, Named(holders), {1, 3, 2}},
+      {"already in order", SortKey::Name, true, Named(in_order), {1, 2, 3}},
+      {"in order, then reversed", SortKey::Name, false, Named(in_order), {3, 2, 1}},
+      {"by date", SortKey::Date, true, Visits(visits), {2, 4, 1, 3}},
+      {"by date, reversed", SortKey::Date, false, Visits(visits), {3, 1, 4, 2}},
+      {"by balance", SortKey::Amount, true, Balances(balances), {3, 4, 5, 1, 2}},
+      {"by balance, reversed", SortKey::Amount, false, Balances(balances), {2, 1, 5, 4, 3}},
+      // Equal keys as the heapsort leaves them; with a secondary key the run is sorted twice.
+      {"three equal dates", SortKey::Date, true, Named({"One", "Two", "Three"}), {3, 1, 2}},
+      {"equal balances and surnames",
+       SortKey::Amount,
+       true,
+       Balances({{"Al Smith", 10}, {"Bo Smith", 10}, {"Cy Smith", 10}}),
+       {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.accounts);
+    EXPECT_TRUE(Sort(c.key, c.normal_order));
+    EXPECT_EQ(new_order, c.expected);
+    EXPECT_EQ(Stored(), FileInNewOrder(c.accounts));
+  }
+}
+
+// The use a caller has for the numbers: an account known by its old number is found again at the
+// place where that number stands in the new order.
+TEST_F(SortTest, AnAccountIsFoundAgainByItsOldNumber) {
+  const WholeRecords records;
+  for (const SortKey key : {SortKey::Name, SortKey::Date, SortKey::Amount}) {
+    for (const bool normal : {true, false}) {
+      SCOPED_TRACE(std::string("by ") + KeyName(key) + (normal ? "" : ", reversed"));
+      Store(records.accounts(), WholeRecords::Tail(), records.header());
+      ASSERT_TRUE(Sort(key, normal));
+      ASSERT_EQ(new_order.size(), records.accounts().size());
+      for (std::size_t old_number = 1; old_number <= records.accounts().size(); ++old_number) {
+        const auto place = std::find(new_order.begin(), new_order.end(), static_cast<std::int32_t>(old_number));
+        ASSERT_TRUE(place != new_order.end()) << "account " << old_number;
+        BankRecord found;
+        // The first entry belongs to record 1, behind the header record.
+        bank.ReadRecord(static_cast<std::int32_t>(place - new_order.begin()) + 1, found);
+        EXPECT_EQ(found, records.accounts()[old_number - 1]);
+      }
+    }
+  }
+}
+
+// The old numbers are those of the file just before the sort that reports them, not of the file
+// as it was first stored.
+TEST_F(SortTest, NewOrderCountsFromTheFileBeforeThatSort) {
+  const WholeRecords records;
+  Store(records.accounts(), WholeRecords::Tail(), records.header());
+  ASSERT_TRUE(Sort(SortKey::Date, true));
+  const std::vector<std::int32_t> by_date = new_order;
+  ASSERT_EQ(by_date, (std::vector<std::int32_t>{4, 1, 5, 2, 3}));
+  // The file now holds Drake, Cole, Baker, Evans and Adams.
+  ASSERT_TRUE(Sort(SortKey::Name, true));
+  EXPECT_EQ(new_order, (std::vector<std::int32_t>{5, 3, 2, 1, 4}));
+  // Looked up in the numbers of the first sort, those of the second lead back to the stored file.
+  std::vector<int> stored_numbers;
+  for (const std::int32_t n : new_order) stored_numbers.push_back(by_date.at(static_cast<std::size_t>(n) - 1));
+  ASSERT_EQ(stored_numbers, (std::vector<int>{3, 5, 1, 4, 2}));
+  EXPECT_EQ(Stored(), records.File(stored_numbers));
+  // No two surnames are equal, so the same sort once more moves no account.
+  ASSERT_TRUE(Sort(SortKey::Name, true));
+  EXPECT_EQ(new_order, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Stored(), records.File(stored_numbers));
+}
+
+// The other tests ask for the new order; a caller that does not must get the same file, the same
+// texts and the same position.
+TEST_F(SortTest, AskingForTheNewOrderChangesNothingElse) {
+  const WholeRecords records;
+  for (const SortKey key : {SortKey::Name, SortKey::Date, SortKey::Amount}) {
+    for (const bool normal : {true, false}) {
+      SCOPED_TRACE(std::string("by ") + KeyName(key) + (normal ? "" : ", reversed"));
+      Store(records.accounts(), WholeRecords::Tail(), records.header());
+      ASSERT_TRUE(Sort(key, normal));
+      const std::string file_with_order = Stored();
+      const std::string shown_with_order = shown;
+      Store(records.accounts(), WholeRecords::Tail(), records.header());
+      EXPECT_TRUE(SortWithoutOrder(key, normal));
+      EXPECT_EQ(Stored(), file_with_order);
+      EXPECT_EQ(shown, shown_with_order);
+      EXPECT_EQ(bank.Position(), 0);
       EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
     }
   }
@@ -459,6 +597,7 @@
                                             "reopened after: " + before_writing}));
   EXPECT_EQ(shown, before_writing + ", Finished.<BEEP>\r");
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Al Jones", "Bob Smith"}));
+  EXPECT_EQ(new_order, (std::vector<std::int32_t>{2, 1}));
   // The sort's own temporary file must be gone, and the leftover must still be there with its
   // content unchanged.
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{"HoraSafe.Tmp"});
@@ -593,6 +732,29 @@
   return {a.begin() + 1, a.end()};
 }
 
+// The largest file that callers let through. kMaxAccounts counts the header record as well, so
+// there is one account fewer, and the reported numbers go up to 2499.
+TEST_F(SortTest, NewOrderOfTheLargestFile) {
+  std::vector<BankRecord> accounts;
+  for (std::int32_t k = 1; k < kMaxAccounts; ++k) {
+    // 500 surnames, each with one first name. Accounts of the same name are a multiple of 500
+    // apart and differ in their balance, so no two records are alike.
+    const std::string surname = "N" + std::to_string(k * 7 % 500);
+    accounts.push_back(Account((k % 2 == 0 ? "Ann " : "Bob ") + surname, kVisit, k % 11 * 100));
+  }
+  for (const SortKey key : {SortKey::Name, SortKey::Date, SortKey::Amount}) {
+    for (const bool normal : {true, false}) {
+      SCOPED_TRACE(std::string("by ") + KeyName(key) + (normal ? "" : ", reversed"));
+      Store(accounts);
+      ASSERT_EQ(bank.RecordCount(), kMaxAccounts);
+      ASSERT_TRUE(Sort(key, normal));
+      EXPECT_EQ(new_order, ReferenceOrder(accounts, key, normal));
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(Stored() == FileInNewOrder(accounts));
+    }
+  }
+}
+
 // Few different keys among 300 accounts give many long runs of equal ones, so nearly every place
 // in the file depends on the exact steps of the heapsort.
 TEST_F(SortTest, ManyAccountsWithFewKeysFollowTheHeapsortStepByStep) {
@@ -635,6 +797,8 @@
       }
       // Comparing numbers instead of names shows the order within equal keys as well.
       EXPECT_EQ(numbers_on_disk, ReferenceOrder(accounts, key, normal));
+      // The numbers reported are the ones the accounts carry with them.
+      EXPECT_EQ(new_order, numbers_on_disk);
     }
   }
 }
